The arithmetic of an archive range is hard to follow in ArchiveReader. The constructor sets the end of the range and may then overwrite it, the 24 hours of a day are repeated as a bare number, and the test for having asked for every hour is written twice in opposite forms. Someone changing one of these can easily miss its counterpart. Please simplify the code so that each of these rules is stated in one place. Range checks, hour counts, the times asked for and the way a read ends must stay exactly as they are.

The class turns two dates into day numbers and walks from the newest hour back to the oldest. The rules behind that walk are small: where the range ends, how many whole hours it holds, what one hour earlier means, and when every hour has been asked for. Today these rules are mixed in with the assignments to the members, and some of them appear more than once. Nothing computes a wrong result, so this is purely a matter of making the code easier to read and safer to change.

The constructor shows the problem best. It first sets end_ to the last millisecond of the end date, then compares that date with the date in now, and if they match it replaces end_ with the encoded now. A reader has to carry a provisional value through the body before knowing what end_ finally is. The rule is really a choice between two values, so I put it in a function, EndOfRange, that returns one or the other. All four computed members can then be set in the initializer list, and the constructor body becomes empty.

Moving to the initializer list makes the order of initialization matter, because next_ reads end_ and the hour count reads both start_ and end_. Members are initialized in declaration order, whatever order the list is written in. The class declares model_, start_, end_, next_ and hourCount_ in that sequence, so every value is ready before it is used. I write the list in the same order, which also avoids a compiler warning about reordering.

The hour count is currently int(std::trunc(std::fabs(end_ - start_) * 24.0)). Converting a floating-point value to int already discards the fraction, so std::trunc does nothing here and I drop it. I keep std::fabs, though. The constructor does not itself reject an end before the start, and without the absolute value such a range would give a negative count instead of a positive one. That would be a change of behaviour, which does not belong in this work.

Take a start on day 1 and an end on day 3, with now on a later day. The present lines set end_ to day 3 plus one day less a millisecond, so the span is just under 72 hours and hourCount_ is 71. Indexes 0 to 71 are allowed, which is 72 reads. With the new lines EndOfRange returns the same sum, WholeHours cuts the same product to 71, and the reader still allows 72 reads. The comment that explains this example moves to WholeHours, where the cut now happens.

Now let the end date be today, with now at 15:30 on day 3. The present constructor computes the end of day 3 and then discards it for 15:30. The span is two days and 15.5 hours, or 63.5 hours, so the count is 63 and the first time asked for is 15:30. EndOfRange returns the 15:30 value directly, and both the count and the first time come out the same. The second time asked for is 14:30 in both versions.

The step back in ReadNext also contains the number 24 twice, in (next_ * 24.0 - 1.0) / 24.0. It would be tempting to shorten this to next_ minus a twenty-fourth of a day, but the two forms can round differently in the last bits, and the difference could build up over a long walk. A time sitting on an hour boundary might then fall into a neighbouring hour. HourBefore therefore keeps the exact sequence of operations and only names the constant. It is still called before the driver call, right after index_ is incremented, so a port error leaves the position as it does today.

The completion test is the other duplicated rule. HasNext asks whether index_ <= hourCount_, while the return at the end of ReadAll asks whether index_ > hourCount_. Each is the negation of the other, and the off-by-one that makes the count inclusive has to be right in both. A private member function would be the obvious home for this, but it would need a change to the class declaration. The public accessors ReadsDone and HourCount already return exactly these two members, so a file-local AllHoursRead that takes the reader is enough.

ReadAll keeps its treatment of a late cancel. With hourCount_ at 71 and a cancel during the callback for index 71, index_ is already 72, so the result is Complete before and after. A cancel during the callback for index 70 leaves index_ at 71, which is not greater than 71, so the result is Cancelled in both versions. HasNext still checks for failure and cancellation first.

CheckArchiveRange gets the same treatment on a smaller scale. It holds two day numbers, compares them, and then subtracts them, although both checks are about the distance between them. I compute that distance once as daysBack. An end seven days after the start gives 7 and passes, eight days gives 8 and is refused as MoreThanEightDays, and an end two days before the start gives -2 and yields EndBeforeStart. Comparing two finite day numbers and testing the sign of their difference give the same answer, and the order of the two checks stays.

The command line calls CheckArchiveRange, and the archive job drives ReadNext and HasNext itself, so signatures and results have to hold for both. Tests for this should pin down behaviour, not the helpers: the 72 reads for three full past days, the 64 reads for a range ending today at 15:30, the limits at seven and eight days, and a cancel on the last hour against one on the hour before it. It still has to be checked which of these the existing tests cover, but none of them should need new expectations.

@@ -22,17 +22,44 @@
 // One millisecond before the next day begins.
 constexpr double kLastMillisecond = 1.0 - 0.001 / 86400.0;
 
+constexpr double kHoursPerDay = 24.0;
+
+// The newest moment of the range: the end of the end date, or `now` when the end date is now's
+// date, so that hours still to come are not asked for.
+double EndOfRange(const ArchiveDate& end, const driver::CivilDateTime& now) {
+    if (ArchiveDate{now.Year, now.Month, now.Day} == end) {
+        return driver::EncodeDateTime(now);
+    }
+    return DayOf(end) + kLastMillisecond;
+}
+
+// The whole hours between two day numbers; the conversion to int cuts the fraction.
+// For a start on day 1 and an end on day 3 that is not today, the span is 3 days less a
+// millisecond, 71.99… hours, cut to 71; HasNext then allows indexes 0 to 71, which is 72 reads.
+int WholeHours(double start, double end) {
+    return int(std::fabs(end - start) * kHoursPerDay);
+}
+
+// Same as subtracting 1/24 of a day, one hour earlier.
+double HourBefore(double when) {
+    return (when * kHoursPerDay - 1.0) / kHoursPerDay;
+}
+
+// Index HourCount() is still read, so the range is done one read after it.
+bool AllHoursRead(const ArchiveReader& reader) {
+    return reader.ReadsDone() > reader.HourCount();
+}
+
 } // namespace
 
 ArchiveRangeError CheckArchiveRange(const ArchiveDate& start, const ArchiveDate& end) {
-    const double first = DayOf(start);
-    const double last = DayOf(end);
-    if (last < first) {
+    const double daysBack = DayOf(end) - DayOf(start);
+    if (daysBack < 0.0) {
         return ArchiveRangeError::EndBeforeStart;
     }
     // The difference is in days, so 7 still passes: the start day and the end day plus the six
     // between make eight calendar days.
-    if (last - first > kArchiveMaxDaysBack) {
+    if (daysBack > kArchiveMaxDaysBack) {
         return ArchiveRangeError::MoreThanEightDays;
     }
     return ArchiveRangeError::None;
@@ -40,22 +67,11 @@
 
 ArchiveReader::ArchiveReader(device::TKT41& model, const ArchiveDate& start, const ArchiveDate& end,
                              const driver::CivilDateTime& now)
-    : model_(model) {
-    start_ = DayOf(start);
-    end_ = DayOf(end) + kLastMillisecond;
-    // An end date of today ends at now, so hours still to come are not asked for.
-    if (ArchiveDate{now.Year, now.Month, now.Day} == end) {
-        end_ = driver::EncodeDateTime(now);
-    }
-    // For a start on day 1 and an end on day 3 that is not today, the span is 3 days less a
-    // millisecond, 71.99… hours, cut to 71; HasNext then allows indexes 0 to 71, which is 72
-    // reads.
-    hourCount_ = int(std::trunc(std::fabs(end_ - start_) * 24.0));
-    next_ = end_;
-}
+    : model_(model), start_(DayOf(start)), end_(EndOfRange(end, now)), next_(end_),
+      hourCount_(WholeHours(start_, end_)) {}
 
 bool ArchiveReader::HasNext() const {
-    return !failed_ && !cancelled_ && index_ <= hourCount_;
+    return !failed_ && !cancelled_ && !AllHoursRead(*this);
 }
 
 ArchiveStep ArchiveReader::ReadNext() {
@@ -68,8 +84,7 @@
     // Counted before the call, so that a port error leaves the read failed.
     failed_ = true;
     ++index_;
-    // Same as subtracting 1/24 of a day, one hour earlier.
-    next_ = (next_ * 24.0 - 1.0) / 24.0;
+    next_ = HourBefore(next_);
     std::uint8_t found = 0;
     step.Ok = model_.ReadArchiveRecord(found, &step.Record, step.When, &step.Words);
     failed_ = !step.Ok;
@@ -95,7 +110,7 @@
         afterEach(step);
     }
     // A cancel after the last hour stops nothing.
-    return index_ > hourCount_ ? ArchiveEnd::Complete : ArchiveEnd::Cancelled;
+    return AllHoursRead(*this) ? ArchiveEnd::Complete : ArchiveEnd::Cancelled;
 }
 
 } // namespace kt41::service
